In the continuity meter, the decision whether a counter error means lost packets or a packet out of order is made twice, once for the per-PID counts and again for the logged text. If one of these is changed without the other, the counts and the log contradict each other. Make that decision once for both, and keep the present counts, texts and returned sequence unchanged.

When a packet is out of sequence and has no discontinuity_indicator, on_packet compares ahead with greatest_loss and raises either lost or out_of_order for the PID. It then calls on_error, which raises errors and compares ahead with greatest_loss a second time, now in the opposite sense, to choose the words for the log. The two comparisons agree today, but nothing ties them together. If someone changed the rule in on_packet only, a report could count a packet as out of order while its log entry says that packets were lost. The tally of one error is also split over two functions, and each of them looks the PID up in counted.

I want on_error to own the whole consequence of a counter error. It decides once whether ahead means a loss, keeps the answer in a local bool, and uses it both for the counts and for the text. on_packet then only judges the sequence and hands the error over. The opposite direction, in which on_packet decides and passes the result on, would need another parameter. on_error is a private member declared in the header, so its signature would have to change there too. Its present parameters already carry everything that is needed. I also keep the text inside the lambda, because log_violation asks for the words only for the details that it keeps, and building a string for every error would be wasted work.

The case that needs care is same_counter. Today its text is chosen before ahead is compared with greatest_loss, whereas I want to test for a loss first. That is safe because on_packet sets same_counter only when ahead equals modulus - 1, which is 15, and the present branch for that value counts the packet as out of order as long as greatest_loss is smaller than 15. The comment on on_error should say that an unchanged counter is counted as out of order and differs only in its text, since this is easy to miss.

Take a payload packet with counter 1 after a last counter of 14. ahead is 2, so the present lines add 2 to lost, add 1 to errors and log "2 packets lost". The new lines do the same from a single comparison. Now take a payload packet with counter 5 after a last counter of 5 that was not taken as a repeat. ahead is 15 and same_counter is true. Both the present and the new lines raise out_of_order and errors by 1 and log "counter unchanged, other bytes".

A test should pin the counts together with the text on both sides of the limit: ahead equal to greatest_loss is a loss, and one more is a packet out of order. It should also cover the unchanged counter, and a packet without payload whose ahead is 15, which must still read "packet out of order". The existing tests already go through on_packet and add_to, so they need no change. The line that sets packet_before depends only on sequence.error and stays as it is.

@@ -39,16 +39,9 @@
         const unsigned ahead = (packet.continuity_counter - state.counter - has_payload) % modulus;
         sequence.broken = ahead != 0;
         sequence.error = ahead != 0 && !packet.discontinuity_indicator;
-        if (sequence.error) {
-            counts &of_pid = counted[packet.pid];
-            if (ahead <= greatest_loss)
-                of_pid.lost += ahead;
-            else
-                of_pid.out_of_order++;
-            // Ahead 15 with payload means the same counter as before, yet the packet was not taken
-            // as a repeat, so other bytes differ.
-            on_error(packet, ahead, has_payload != 0 && ahead == modulus - 1);
-        }
+        // Ahead 15 with payload means the same counter as before, yet the packet was not taken as a
+        // repeat, so other bytes differ.
+        if (sequence.error) on_error(packet, ahead, has_payload != 0 && ahead == modulus - 1);
     }
     if (sequence.error) sequence.packet_before = state.last_packet;
     // Any packet that is not a duplicate clears this, so only a third copy in a row is an error.
@@ -74,13 +67,20 @@
     return sequence;
 }
 
+/// Counts and logs a counter that is ahead of the expected one. An unchanged counter counts as out
+/// of order too; only its text differs.
 void continuity_meter::on_error(const ts_packet &packet, unsigned ahead, bool same_counter)
 {
-    counted[packet.pid].errors++;
+    const bool is_loss = ahead <= greatest_loss;
+    counts &of_pid = counted[packet.pid];
+    of_pid.errors++;
+    if (is_loss)
+        of_pid.lost += ahead;
+    else
+        of_pid.out_of_order++;
     log_violation(log, packet.at, packet.pid, [&]() -> std::string {
-        if (same_counter) return "counter unchanged, other bytes";
-        if (ahead > greatest_loss) return "packet out of order";
-        return std::to_string(ahead) + (ahead == 1 ? " packet lost" : " packets lost");
+        if (is_loss) return std::to_string(ahead) + (ahead == 1 ? " packet lost" : " packets lost");
+        return same_counter ? "counter unchanged, other bytes" : "packet out of order";
     });
 }
 
